`TextCursor::ReadNumber` is harder to follow than the number syntax it reads. The bounds-checked loop over digits is written out three times and the optional sign test twice. The path for short decimals then walks the text again to count digits that the scan has already passed, and it tests the length twice, against two different limits. Please simplify the function so that each of these rules is stated once and the counts come from the scan itself. Accepted texts, returned values and the cursor position after a read must stay exactly as they are.

`ReadNumber` works in two stages. It first scans the text to find where the number ends, stepping over a sign, integer digits, an optional point with more digits, and an optional exponent. Then, if there is no exponent and the number is short, it computes the value directly from an integer mantissa and a power of ten. The remaining numbers go through a normalised copy for `from_chars`.

The scan repeats itself. The loop `while (p < text_.size() && IsDigit(text_[p]))` appears for the integer part and the fraction, and again with `q` for the exponent. The test for `+` or `-` also appears once with `p` and once with `q`. Each copy carries its own bounds check, so a reader has to verify all of them, and the `++p, any = true` form hides a flag inside a comma expression.

The short path has a related problem. The scan keeps only the `any` flag, so the short path has to rediscover how many digits there are and how many follow the point, using `digits`, `fraction` and `point` inside the mantissa loop. For the same reason it needs two limits: `p - digitsStart <= 16` as a first filter on characters, and `digits <= 15` once the digits have been counted. Only the second limit is the real rule, because the comment above bases exactness on at most 15 digits.

I want two small helpers in the anonymous namespace, next to `IsDigit`: `PastSign` and `PastDigits`. Each takes the text and a position and returns the position after what it skipped, or the same position if there was nothing to skip. With positions as results, the counts are plain subtractions. `digits` starts as the length of the integer run, `fraction` is the length of the run after the point, and `digits` grows by `fraction`. The `!any` test then becomes `digits == 0`. I considered handing every number to `from_chars` and dropping the short path altogether, but that path is evidently there for speed on ordinary input, and removing it is a different decision from tidying it. Making the helpers members of `TextCursor` would mean changing its declaration for something that only this function needs.

The single condition `digits <= 15` selects the same texts as the two old ones. A number without an exponent has at most one character besides its digits after the sign, namely the point, so 15 digits take up at most 16 characters and the old length filter never rejects anything that the digit limit accepts. It also keeps the index into `kPowers` safe: `fraction` cannot exceed `digits`, and the table runs from `1e0` to `1e15`.

Take "-12.50" as an example. Today the scan ends after the last zero, the length is 5, and the loop counts 4 digits, 2 of them after the point, with mantissa 1250. The result is 1250 / 100 with the sign applied, which is -12.5. With the helpers, the integer run gives 2, the fraction run gives 2, the mantissa is again 1250, and the result is the same -12.5. For "1234567890123456", the present length check passes at 16, the loop runs, and then the digit count of 16 sends it to `from_chars`. The new condition sends it there directly.

The exponent needs the most care. In "2em" the `e` starts a unit, so the scan must stop after the 2. After `PastSign` and `PastDigits`, an empty digit run means that `p` stays where it was, just as it does now. The same holds for "1e+" and for a trailing "1e", where `p + 1` equals the text size and both helpers return it unchanged without reading a character. A lone "." or "-" still has no digits and returns `nullopt` before `pos_` moves past the skipped space.

Importing code reads transforms and lists through this cursor, so position matters as much as value. Tests should pin down "5.", "-.5", "+2", "." and "1e+" along with the position after each read, and numbers of 15 and 16 digits, with and without a point, on both sides of the limit.

@@ -12,6 +12,17 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the sign at `p`, or `p` itself when there is none.
+size_t PastSign(std::string_view text, size_t p) {
+  return p < text.size() && (text[p] == '+' || text[p] == '-') ? p + 1 : p;
+}
+
+// The position after the digits at `p`, or `p` itself when there are none.
+size_t PastDigits(std::string_view text, size_t p) {
+  while (p < text.size() && IsDigit(text[p])) ++p;
+  return p;
+}
 
 template <typename T>
 std::string FormatShortest(T value) {
@@ -43,48 +54,35 @@
 std::optional<double> TextCursor::ReadNumber() {
   SkipSpace();
   size_t start = pos_;
-  size_t p = pos_;
-  if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) ++p;
-  size_t digitsStart = p;
-  bool any = false;
-  while (p < text_.size() && IsDigit(text_[p])) ++p, any = true;
+  const size_t digitsStart = PastSign(text_, start);
+  size_t p = PastDigits(text_, digitsStart);
+  size_t digits = p - digitsStart, fraction = 0;
   if (p < text_.size() && text_[p] == '.') {
-    ++p;
-    while (p < text_.size() && IsDigit(text_[p])) ++p, any = true;
-  }
-  if (!any) return std::nullopt;
+    const size_t fractionStart = p + 1;
+    p = PastDigits(text_, fractionStart);
+    fraction = p - fractionStart;
+    digits += fraction;
+  }
+  if (digits == 0) return std::nullopt;
   const size_t digitsEnd = p;
   if (p < text_.size() && (text_[p] == 'e' || text_[p] == 'E')) {
-    size_t q = p + 1;
-    if (q < text_.size() && (text_[q] == '+' || text_[q] == '-')) ++q;
-    if (q < text_.size() && IsDigit(text_[q])) {
-      while (q < text_.size() && IsDigit(text_[q])) ++q;
-      p = q;
-    }
+    const size_t exponentStart = PastSign(text_, p + 1);
+    const size_t exponentEnd = PastDigits(text_, exponentStart);
+    if (exponentEnd > exponentStart) p = exponentEnd;
   }
   // The usual short decimal without exponent exactly: at most 15 digits
   // are exact in a double, and so is their quotient by a power of ten up to
   // 10^15, rounded once as from_chars rounds.
-  if (p == digitsEnd && p - digitsStart <= 16) {
+  if (p == digitsEnd && digits <= 15) {
     static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     uint64_t mantissa = 0;
-    int digits = 0, fraction = 0;
-    bool point = false;
     for (size_t i = digitsStart; i < p; ++i) {
-      if (text_[i] == '.') {
-        point = true;
-        continue;
-      }
-      mantissa = mantissa * 10 + uint64_t(text_[i] - '0');
-      ++digits;
-      fraction += point ? 1 : 0;
+      if (text_[i] != '.') mantissa = mantissa * 10 + uint64_t(text_[i] - '0');
     }
-    if (digits <= 15) {
-      const double magnitude = double(mantissa) / kPowers[fraction];
-      pos_ = p;
-      return text_[start] == '-' ? -magnitude : magnitude;
-    }
+    const double magnitude = double(mantissa) / kPowers[fraction];
+    pos_ = p;
+    return text_[start] == '-' ? -magnitude : magnitude;
   }
   // from_chars takes no leading '+' and no leading '.' without a digit
   // before it; give it a normalised copy.
